Several head-office export tests fill a table with purely numeric rows by issuing a separate insert for every row. The silo test is the worst: it sends 107 inserts before its first pass, 105 of them sensor readings. These tests run once for each database kind, so the setup cost is paid again on each.

Make the setup of the silo rows, the receipt pairs and the five customers cheap in database statements. The rows, their values, their order and all the checks must stay as they are.

The cost sits in the setup of SiloFiles. It calls Insert_Row twice for XQ_BU_SILO_WEIGHT and then 105 times for XQ_BU_SILO_SENSORS, and every call is a statement of its own. As nothing around the loop opens a transaction, each statement probably also commits on its own. That means a journal write per row on a SQLite file and a round trip per row on a PostgreSQL server. The suite is instantiated for both kinds when a server is configured, so the price is paid twice.

The same pattern appears on a smaller scale in three other places. ReceiptsBeforeInvoices inserts receipts 100 and 101 separately, the "receipt" failure case loops over the same two numbers, and the "third of five customers" case calls customer five times. In all of them the rows go to one table, share one column list and hold only numbers. They can therefore travel together without any change to what the pass later finds.

I want a small fixture member, insertNumbers, which takes the table, the columns and a list of rows and sends a single insert with several value tuples. Both SQLite and PostgreSQL accept that form. It goes through exec, which the fixture already uses for literal insert statements and which works on the main database, as Insert_Row does. Wrapping the loops in a transaction would save the commits but would still send 105 statements, and it would bring connection handling into a test that has none today. Generating the rows inside the database with a recursive query would also work, but it would hide the simple rule that row n is n minutes old.

The number format needs care, because the values become text instead of bound parameters. Suppose the clock stands at 46006.5. Row 0 then has the date 46006.5, and row 1 has that minus 1/1440, about 46006.499306. With the default six significant digits of QString::number both would be written as 46006.5, and row 104, about 46006.427778, would become 46006.4. The 105 readings would collapse into two dates, and the check that exactly rows 0 to 4 stay waiting would lose its basis. With 17 digits the fractions survive, and neighbouring rows remain a minute apart.

Whole numbers pass through the same conversion without harm: 3001 is written as 3001 and -1 as -1, with no decimal point. A text or a null would silently become 0, so the helper is for numbers only, and its comment has to say so. For that reason the complaint rows, which carry 't' or 'f', keep using Insert_Row. An empty row list would give an invalid statement, but each of the calls I have in mind passes at least two rows.

For the silo setup, the present lines send 2 inserts for the weights and 105 for the sensors, 107 in total. With the helper there is one for each table, so 2. The five customers 3001 to 3005 go from five inserts to one, each still with kBranch as its mark, and each receipt pair goes from two to one. Receipt 100 still has -1 and receipt 101 still has -2 in ReceiptsBeforeInvoices, while both have -1 in the failure case. The tuples keep the order in which the rows are inserted today.

I leave the later loop of SiloFiles alone, the one that adds a single sensor row and then runs the pass. Each of its rows must arrive between two passes, because the test is about the file name each pass chooses, so there is nothing to combine. The single customer that follows the receipt pair also stays a plain call to customer, since it is one row in another table.

No new expectation is needed. The existing checks already pin down what could go wrong: 100 sensor rows sent, 4 as the highest waiting number, two weight rows sent, two receipts still waiting and five customers still carrying mark 3. A lost row or a rounded date would probably show up in one of those values, so they guard the faster setup as well as the pass itself.

@@ -131,6 +131,19 @@
                          .arg(dispatcher)
                          .arg(number));
     }
+    // Inserts all the rows by one statement, since a statement per row makes a large set slow. The
+    // values must be numbers; 17 digits keep the minutes in the fraction of a date.
+    void insertNumbers(const QString& table, const QStringList& columns, const QList<QVariantList>& rows) {
+        QStringList tuples;
+        for (const QVariantList& row : rows) {
+            QStringList numbers;
+            for (const QVariant& v : row)
+                numbers << QString::number(v.toDouble(), 'g', 17);
+            tuples << QStringLiteral("(%1)").arg(numbers.join(", "));
+        }
+        exec(QStringLiteral("insert into %1 (%2) values %3")
+                 .arg(table, columns.join(", "), tuples.join(", ")));
+    }
     // A mark equal to the branch means waiting, and -1 means sent.
     void customer(int code, int mark = kBranch) {
         Insert_Row("XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "CST_XMT_STATUS"}, {code, mark});
@@ -319,8 +332,8 @@
 TEST_P(HeadOfficeExport, ReceiptsBeforeInvoices) {
     // The two marks choose the definition: -1 takes 5 and -2 takes the short one, 55. Both end at
     // 0.
-    Insert_Row("XQ_RECEIPTS", {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_ACC_TRAN"}, {1, kBranch, 100, -1});
-    Insert_Row("XQ_RECEIPTS", {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_ACC_TRAN"}, {1, kBranch, 101, -2});
+    insertNumbers("XQ_RECEIPTS", {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_ACC_TRAN"},
+                  {{1, kBranch, 100, -1}, {1, kBranch, 101, -2}});
     Insert_Row("XQ_INVOICES", {"INV_TYPE", "INV_BRANCH_NO", "INVOICE_NO", "INV_ACC_TRAN"},
                {1, kBranch, 200, -1});
 
@@ -356,9 +369,8 @@
          [](HeadOfficeExport& t) {
              // The first of two receipts fails. The second is not tried and neither is the
              // customer, which a later part of the pass would export.
-             for (int n : {100, 101})
-                 Insert_Row("XQ_RECEIPTS", {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_ACC_TRAN"},
-                            {1, kBranch, n, -1});
+             t.insertNumbers("XQ_RECEIPTS", {"RCT_TYPE", "RCT_BRANCH_NO", "RCT_NO", "RCT_ACC_TRAN"},
+                             {{1, kBranch, 100, -1}, {1, kBranch, 101, -1}});
              t.customer(3001);
          },
          "T1_3_100",
@@ -370,8 +382,9 @@
              // Customers 3001 and 3002 get their files before 3003 fails, yet all five still carry
              // mark 3 afterwards. The marks move on together once the whole set went out, so the
              // first two will go again.
-             for (int code = 3001; code <= 3005; ++code)
-                 t.customer(code);
+             t.insertNumbers(
+                 "XQ_SUP_CUS", {"SUPPLIER_CUSTOMER_CODE", "CST_XMT_STATUS"},
+                 {{3001, kBranch}, {3002, kBranch}, {3003, kBranch}, {3004, kBranch}, {3005, kBranch}});
              // The site shows that the failure also ends the kinds that come after customers.
              Insert_Row("XQ_SITES", {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_XMT_STATUS"},
                         {0, 3001, 1, 0});
@@ -459,15 +472,16 @@
     // The silo definitions come from the INI file and not from the plant settings.
     Put_INI("Concrete", "SILOSVIEW_XML_E", "30");
     Put_INI("Concrete", "SILO_SENSORS_XML_E", "31");
-    for (int n : {1, 2})
-        Insert_Row("XQ_BU_SILO_WEIGHT",
-                   {"BUSW_PLANT", "BUSW_BU_NUMBER", "BUSW_NUM", "BUSW_WEIGHT_DATE", "BUSW_SENT"},
-                   {kPlant, 1, n, Now().days(), 0});
+    insertNumbers("XQ_BU_SILO_WEIGHT",
+                  {"BUSW_PLANT", "BUSW_BU_NUMBER", "BUSW_NUM", "BUSW_WEIGHT_DATE", "BUSW_SENT"},
+                  {{kPlant, 1, 1, Now().days(), 0}, {kPlant, 1, 2, Now().days(), 0}});
     // Row n is n minutes old, so 0 is the newest and 104 the oldest. One file takes 100 rows,
     // which are 5 to 104, and leaves 0 to 4.
+    QList<QVariantList> sensors;
     for (int n = 0; n < 105; ++n)
-        Insert_Row("XQ_BU_SILO_SENSORS", {"BUSS_PLANT", "BUSS_BU_NUMBER", "BUSS_NUM", "BUSS_SAMPLE_DATE"},
-                   {kPlant, 1, n, Now().days() - n / 1440.0});
+        sensors << QVariantList{kPlant, 1, n, Now().days() - n / 1440.0};
+    insertNumbers("XQ_BU_SILO_SENSORS", {"BUSS_PLANT", "BUSS_BU_NUMBER", "BUSS_NUM", "BUSS_SAMPLE_DATE"},
+                  sensors);
     pass();
     // Both weight rows share one file. These numbers do not come from the clock as those of other
     // files do.
